The fuzz target lets clear contract breaks through. It throws away the result of UrlGetPort, steers around markers that hold a "#", reads addresses only as code page 936, and would accept a MergeCookies that returns an empty string every time.

Please have it check the port against the URL, exercise the "#引号" quote marker in TextBetween, and read addresses as UTF-8 too. It should also hold FetchAddress::Url() to its parts, and confirm that ASCII cookie merges keep the items they should. The existing checks must stay as strict as they are, and the library must not change.

The checks in this target mostly say what a result must not contain, and that leaves room for wrong answers that happen to be clean. The clearest case is `(void)UrlGetPort(text)`, which can only catch a crash. The cookie loop has the same weakness in another form: it looks at each item of the merged string for blanks, for "=deleted" and for repeats, so a merge with no items passes because the loop body never runs. I want to add the positive half of each contract, taken from what the headers promise.

For the port, net/url.h says the result is the number after the last colon of the host with its port, else 443 when the URL starts with "https" in any case, else 80. I can get that host from `UrlGetDomain(text, false, true)` and find its last colon with `FindTextReverse`, which steps by character, so a colon that is the second byte of a double-byte character does not count. Take "shop:8080/x": today the 8080 is computed and dropped. With the new check the host text is "shop:8080", the colon is at position 5, the tail from offset 5 is "8080", and the port must equal 8080.

I limit the comparison after a colon to tails of one to nine ASCII digits. Nine digits always fit in an `int`, so `std::atoi` is well defined there and no question of wrap-around arises. Comparing with `ToInteger` for every tail would be shorter, but then the target would assume that `UrlGetPort` uses that conversion internally, full-width digits included, and the header does not say so. A URL without a colon in its host, such as "HTTPS" on its own, has to give 443, and an empty text has to give 80.

The marker block currently runs only when neither `start` nor `end` contains "#". That avoids the quote marker, because a literal search for `start + between + end` would fail once "#引号" has been read as a double quote. It also means the substitution is never tested. The expected span can be built properly instead: `ReplaceSubtext` turns each `QuoteMarker()` in a marker into one quote, and the containment check then applies to the markers as they are meant. A "#" that is not part of the full five-byte sequence stays literal, so such markers can be checked as well.

A fuzzer is unlikely to produce those five bytes by chance, so I let bits 4 and 8 of `data[2]` put the quote marker in front of the start and end markers. The prefix goes first so that it sits at a character boundary and what follows it is still aligned. For example, with both bits set, empty `start` and `end`, `data[1]` equal to 0 and the text `x"ab"y`, `TextBetween` gives `ab`, and the span looked for is `"ab"`. Today a marker of that form skips the whole block. I build separate marker values because `start + end` also makes up the received cookies, which should keep their present content.

For addresses, bit 16 of `data[2]` selects `AddressText::kUtf8`. Choosing one encoding per input keeps a single block of checks and avoids parsing each text twice, which a loop over both encodings would do. Bits 4, 8 and 16 must not already steer anything else in the target; the lower bits probably do, so I leave those alone.

On success I also rebuild the expected URL from the scheme, the host, the port when it is not the scheme's own, and `RequestTarget(read.path)`, and compare it with `Url()`. The present checks on the characters of `url` would accept a URL that has lost its port. The header also promises a lower-case host and says that failures are `kBadUrl`, so both become checks. The check for a non-empty error text stays beside the new one.

For cookies, I split the received string after the merge has taken its blanks out, and the stored text after `RemoveAllSpaces`. Each received item with a name must be in the result unless it ends in "=deleted". A stored item is judged only when it is the first with its name, counting the received names too. With "a=1" received and "b=2" stored, the merge should be "a=1; b=2". An empty result passes today, but it fails the new lookup of "a=1".

Two cases need care. An item with an empty name, such as the gap in "a;;b", is skipped, because the header does not settle how those are treated. The retention check also runs only when the whole input after its first three bytes is ASCII: an incomplete double-byte character at the end of the received string could pair with the ";" that follows it in the joined text, so splitting the result would no longer give the items back. The existing per-item checks still run for every input of at least three bytes that has no zero byte after the third.

`std::all_of` needs `<algorithm>`, so I include it. `starts_with` and `ends_with` require C++20, which the defaulted `operator==` in text/values.h already relies on. Since this is a fuzz target, the checks are themselves the tests. It is worth keeping seed inputs for a port with digits, a quoted value with bits 4 and 8 set, a UTF-8 international host name, and a stored cookie that a received "=deleted" item removes. Existing corpus inputs stay usable, though some will take the new branches because of their third byte.

@@ -1,4 +1,5 @@
 // Invariants of the URL, marker and cookie routines over arbitrary text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// `marker` as TextBetween reads it: every quote marker stands for one double quote.
+Text ReadMarker(const Text& marker) {
+  return ReplaceSubtext(marker, QuoteMarker(), "\"", 1, kNoLimit, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +58,24 @@
   Check(!path.empty() && path[0] == '/');
   Check(path == "/" || (path.size() <= text.size() &&
                         std::string_view(text).substr(text.size() - path.size()) == path));
-  (void)UrlGetPort(text);
 
-  // The harvest's reading of an address: what it sends is printable ASCII, holds no fragment, no
-  // credentials and no blank, and names a host and a port in range.
-  const StepResult<FetchAddress> address = ReadFetchAddress(text);
+  // The port: the number after the last colon of the host, else the scheme's own. Only plain
+  // digits that fit an int are compared.
+  const int port = UrlGetPort(text);
+  const Text hostAndPort = UrlGetDomain(text, false, true);
+  const int colon = FindTextReverse(hostAndPort, ":");
+  if (colon == -1) {
+    Check(port == (ToLowerCase(text).starts_with("https") ? 443 : 80));
+  } else {
+    const std::string digits(View(hostAndPort).substr(colon));
+    const bool plain = digits.find_first_not_of("0123456789") == std::string::npos;
+    if (plain && !digits.empty() && digits.size() <= 9) Check(port == std::atoi(digits.c_str()));
+  }
+
+  // The harvest's reading of an address, in either encoding: what it sends is printable ASCII,
+  // holds no fragment, no credentials and no blank, and names a host and a port in range.
+  const AddressText encoding = data[2] & 16 ? AddressText::kUtf8 : AddressText::kCodePage936;
+  const StepResult<FetchAddress> address = ReadFetchAddress(text, encoding);
   if (address.ok()) {
     const FetchAddress& read = address.value();
     const std::string url = read.Url();
@@ -64,14 +83,24 @@
     Check(!read.host.empty() && read.host.find_first_of("@/?#") == std::string::npos);
     Check(read.port >= 1 && read.port <= 65535);
     Check(!read.path.empty() && read.path[0] == '/');
+    Check(View(ToLowerCase(read.host)) == read.host);
+    // The URL is its parts put together, the port left out when it is the scheme's.
+    std::string expected = (read.secure ? "https://" : "http://") + read.host;
+    if (read.port != (read.secure ? 443 : 80)) expected += ":" + std::to_string(read.port);
+    Check(url == expected + RequestTarget(read.path));
   } else {
+    Check(address.error().error == FetchError::kBadUrl);
     Check(!address.error().text.empty());
   }
 
-  // Marker extraction: a non-empty result stands in the text between the two markers.
-  if (!Contains(start, "#") && !Contains(end, "#")) {
-    Text between = TextBetween(text, start, end, static_cast<int8_t>(data[1]), false);
-    if (!between.empty()) Check(Contains(text, start + between + end));
+  // Marker extraction: a non-empty result stands in the text between the two markers as they are
+  // read. Two bits put a quote marker in front, which arbitrary bytes would seldom spell.
+  const Text startMarker = data[2] & 4 ? QuoteMarker() + start : start;
+  const Text endMarker = data[2] & 8 ? QuoteMarker() + end : end;
+  const Text between =
+      TextBetween(text, startMarker, endMarker, static_cast<int8_t>(data[1]), false);
+  if (!between.empty()) {
+    Check(Contains(text, ReadMarker(startMarker) + between + ReadMarker(endMarker)));
   }
   Check(Contains(text, TextAfterColon(text)));
 
@@ -89,5 +118,22 @@
     Check(item.size() < 8 || std::string_view(item).substr(item.size() - 8) != "=deleted");
     Check(seen.insert(item).second);
   }
+
+  // Nothing is lost: over ASCII text, each named item received, and each stored one that is the
+  // first of its name, is in the merge unless it ends in "=deleted".
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(all.begin(), all.end(), isAscii)) {
+    std::set<Text> names;
+    for (const Text& item : SplitText(newCookies, ";")) {
+      const Text name = CookieName(item);
+      names.insert(name);
+      if (!name.empty() && !item.ends_with("=deleted")) Check(IndexOfText(items, item) != -1);
+    }
+    for (const Text& item : SplitText(RemoveAllSpaces(text), ";")) {
+      const Text name = CookieName(item);
+      if (name.empty() || !names.insert(name).second) continue;
+      Check((IndexOfText(items, item) != -1) == !item.ends_with("=deleted"));
+    }
+  }
   return 0;
 }
